DeleteExternalNames gets slow in a workbook that has many names pointing at other workbooks. It hands the names to DeleteName one at a time, and each call searches the formulas of the whole workbook again, and usually renumbers them again too. We want the cost in formula walks to stop growing with the number of external names. Deleting sheets that have no local names, and removing names that sit at the end of the list, should not cost a walk that cannot find or change anything. Which names are removed, which are emptied and what the formulas then refer to must stay as they are.

DeleteExternalNames runs from the last name to the first, parses each formula, asks TTokenManipulator::HasExternalBookRefs about it and passes a match to DeleteName. DeleteName is built for a single name: it obtains its own TDeletedRanges from a fresh search of the formulas, and for an unused name it then calls FollowDeletedNames. With 500 unused external names that makes 500 searches and 500 renumbering passes, although the sheets' formulas hardly change in between.

Renumbering several names in one pass is already normal here. DeleteSheets gets a vector of removed positions, gives each one to AddDeletedName and calls FollowDeletedNames once. The comment in FindReferencedNames says that the positions in a TDeletedRanges are those from before any deletion, so one object can describe a whole group of removals. Only the search needs care.

The difficulty is that the present order decides the outcome. When name i is examined, the external names after it have already been removed or emptied, so their formulas no longer count as uses. The external names before it still have their formulas, and so does name i itself. If I searched once with all formulas and treated every recorded use as final, I would empty some names that are removed today.

That rule can still be computed from a single search, by going upwards instead of downwards. I first record the uses made by the sheets and by the names that are not external, because these count for each external name. Then I take the external names in ascending order, record the uses in the formula of name i, and only then ask IsReferenced(i). At that moment the record holds the sheets, the names that stay, and the external names up to and including i, which is the set that counts today.

Take five names where the external name at position 1 uses the external name at position 4, and nothing else uses either. Today position 4 is examined first, is found in use by position 1 and is emptied. Position 1 is then unused and is removed. In the new order position 1 comes first: its use of 4 is recorded, IsReferenced(1) is false and it goes to removed. IsReferenced(4) is true, so 4 goes to emptied, and the result is the same.

With the dependency reversed, so that position 4 uses position 1, today's loop removes 4 and then finds 1 unused and removes it as well. In the new code the use made by 4 is recorded only after position 1 has been judged, so both end up in removed. A plain search over all formulas would have marked 1 as used, and this is the case I most want a test to pin down.

One detail could spoil this. CollectNameReferences installs a ParseName callback that returns the formula of any name, and UpdateDeletedNames probably follows it from a used name into that name's own formula. If a sheet used the external name at 4, the use of 1 inside it would then be recorded too early. For this search I install a callback that returns null, so only direct uses are recorded. ParseNameFormula already returns null for some names, so a null result should be acceptable there, though that is worth checking in TDeletedRanges.

As a numeric example, take four names: 0 and 2 are external and unused, while 1 and 3 are used by sheet formulas. Today removing 2 turns uses of 3 into 2, and removing 0 then turns 1 into 0 and 2 into 1, at a cost of two searches and two renumbering passes. The new code collects 0 and 2 in removed, deletes them from the back and renumbers once, so 1 becomes 0 and 3 becomes 1. That is one search and one renumbering pass.

Removal has to go from the back, because the collected positions are those of the list before anything is deleted. Emptying keeps a name's position, so I do it first, while the positions still match. I pass the removed positions to AddDeletedName in ascending order and after the names have gone, which is also the point at which DeleteSheets does it.

The renumbering pass has a case where it can do nothing. If the lowest removed position is not below the number of names that remain, then the removed names were all at the end and no remaining name has moved. For five names with 3 and 4 removed, three remain and the lowest position is 3, so I can return early. Since the removed names are unused and the others keep their positions, no formula has anything to update. DeleteName and DeleteSheets gain from the same test, so it belongs in one shared helper.

DeleteSheets also searches the formulas before it knows whether a name could go at all. By its contract only names local to the deleted sheets go with them, unless formulas elsewhere use them. If no name has a scope in the range index to index + count - 1, the search has no question to answer. I therefore create the TDeletedRanges only when there is such a name. Without it the callback answers true, which means that the name stays.

I considered a method on TWorkbook that deletes a list of names, but that needs a new declaration and nobody outside would call it. File-local helpers are enough, because Globals, ParseNameFormula and FollowDeletedNames are public. Making the TDeletedRanges and walking the sheets also become helpers, so that FindReferencedNames and CollectNameReferences share them with the new search. CollectNameReferences and FollowDeletedNames keep their signatures, since the API code for names calls both directly.

Error handling stays as it is. Today parsing and the HasExternalBookRefs call share one try block, where an engine message leaves the name alone and any other error goes on to the caller. ParseNameFormula is documented to return null for a formula that cannot be read, so it covers the parsing, and I keep a try block around the remaining call. The formulas are parsed once and kept for the duration of the method, which takes some memory but avoids a second parse for the search. If no name is external, the method returns before it walks a sheet.

Tests should compare names and formulas after DeleteExternalNames for both directions of the dependency above, for an external name that a cell uses, and for a chain where a cell uses the external name at 4 and that name uses the external one at 1. In that chain 4 is emptied and 1 is removed. A mixed list such as the four-name example should check the renumbered uses. For DeleteSheets, one case without local names and one with an unused local name in the middle of the list cover the two paths.

@@ -4,8 +4,8 @@
  * feeding the cells of chosen sheets to a virtual reader. Saving first prepares the sheets, then
  * computes sizes to fix the sheet offsets, and only then writes, globals before sheets. Range
  * edits check their arguments, then adjust the edited sheet, the formulas of the other sheets and
- * the tables. Removing names takes two walks over the formulas, one to find the names in use and
- * one to renumber them.
+ * the tables. Removing names, however many go at once, takes at most two walks over the formulas,
+ * one to find the names in use and one to renumber them.
  */
 #include "engine/model/Workbook.h"
 
@@ -418,6 +418,56 @@
     FSheets->GetItem(sheet).SetSelected(true);
 }
 
+namespace {
+
+// An empty record of the names in use, sized by the names as they are now. Its positions are those
+// from before any deletion, so it has to be created before names are removed.
+std::unique_ptr<TDeletedRanges> CreateNameUses(TWorkbookGlobals& globals) {
+    TNameRecordList& names = globals.Names();
+    auto uses = std::make_unique<TDeletedRanges>(names.GetCount(), &names, &globals.References());
+    uses->Tables = globals.Tables.get();
+    return uses;
+}
+
+// Passes the record to every sheet outside firstSheet..firstSheet+count-1. With Updating off the
+// sheets only note the names their formulas use.
+void CollectSheetNameUses(TSheetList& sheets, std::int32_t firstSheet, std::int32_t count, TDeletedRanges& uses) {
+    for (std::int32_t i = 0; i < sheets.Count(); ++i)
+        if (i < firstSheet || i >= firstSheet + count) sheets.GetItem(i).AdjustRefsForDeletedNames(uses);
+}
+
+// Whether a name is local to one of the sheets firstSheet..firstSheet+count-1.
+bool HasLocalNames(TNameRecordList& names, std::int32_t firstSheet, std::int32_t count) {
+    for (std::int32_t i = 0; i < names.GetCount(); ++i) {
+        const TNameRecord* name = names.GetItem(i);
+        if (name && name->GetScope() >= firstSheet && name->GetScope() < firstSheet + count) return true;
+    }
+    return false;
+}
+
+// Renumbers the names in the formulas after the names at the given positions, which no remaining
+// formula uses, have gone from the list.
+void FollowRemovedNames(TWorkbook& workbook, TDeletedRanges& uses, const std::vector<std::int32_t>& removed) {
+    if (removed.empty()) return;
+    // Names removed from the end of the list move no other name. With 5 names and 3 and 4 removed,
+    // 3 names remain, at the positions they had.
+    if (*std::min_element(removed.begin(), removed.end()) >= workbook.Globals().Names().GetCount()) return;
+    for (const std::int32_t position : removed)
+        uses.AddDeletedName(position);
+    workbook.FollowDeletedNames(uses);
+}
+
+// Removes unused names, given by ascending position, and renumbers the others once for all of them.
+void RemoveUnusedNames(TWorkbook& workbook, TDeletedRanges& uses, const std::vector<std::int32_t>& positions) {
+    TNameRecordList& names = workbook.Globals().Names();
+    // From the back, so that the positions still to come stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        names.Delete(*position);
+    FollowRemovedNames(workbook, uses, positions);
+}
+
+} // namespace
+
 // ---- sheet list changes ----
 
 void TWorkbook::InsertAndCopySheets(bool copyNames, std::int32_t sourceIndex, TWorkbook* source, std::int32_t count,
@@ -467,18 +517,18 @@
     // index equal to the sheet count passes the check above and deletes nothing.
     count = std::max(0, std::min(count, sheetCount - index));
     if (count == 0) return;
-    // Which names the formulas of the sheets that stay use.
-    const std::unique_ptr<TDeletedRanges> referenced = FindReferencedNames(index, count);
-    const std::vector<std::int32_t> removed =
-        FGlobals->DeleteSheets(index, count, [&](std::int32_t name) { return referenced->IsReferenced(name); });
+    // Which names the formulas of the sheets that stay use. Only names local to the deleted sheets
+    // can go with them, so without such a name the formulas are not searched and every name stays.
+    std::unique_ptr<TDeletedRanges> referenced;
+    if (HasLocalNames(FGlobals->Names(), index, count)) referenced = FindReferencedNames(index, count);
+    const std::vector<std::int32_t> removed = FGlobals->DeleteSheets(
+        index, count, [&](std::int32_t name) { return !referenced || referenced->IsReferenced(name); });
     FSheets->DeleteSheets(index, count);
     // With no name removed, every stored name position is still right and the second walk over the
     // formulas can be skipped.
     if (removed.empty()) return;
     // Formulas that name later names follow the names removed.
-    for (const std::int32_t position : removed)
-        referenced->AddDeletedName(position);
-    FollowDeletedNames(*referenced);
+    FollowRemovedNames(*this, *referenced, removed);
 }
 
 void TWorkbook::CopySheetsFrom(TWorkbook& other) {
@@ -492,11 +542,7 @@
 // ---- defined names ----
 
 std::unique_ptr<TDeletedRanges> TWorkbook::FindReferencedNames(std::int32_t firstSheet, std::int32_t count) {
-    TNameRecordList& names = FGlobals->Names();
-    // Sized by the names as they are now. Its positions are those from before any deletion, so it
-    // has to be created before names are removed.
-    auto deleted = std::make_unique<TDeletedRanges>(names.GetCount(), &names, &FGlobals->References());
-    deleted->Tables = FGlobals->Tables.get();
+    std::unique_ptr<TDeletedRanges> deleted = CreateNameUses(*FGlobals);
     CollectNameReferences(firstSheet, count, *deleted);
     return deleted;
 }
@@ -531,8 +577,7 @@
         const TNameRecord* name = index < names.GetCount() ? names.GetItem(index) : nullptr;
         return name ? ParseNameFormula(*name) : nullptr;
     };
-    for (std::int32_t i = 0; i < FSheets->Count(); ++i)
-        if (i < firstSheet || i >= firstSheet + count) FSheets->GetItem(i).AdjustRefsForDeletedNames(deleted);
+    CollectSheetNameUses(*FSheets, firstSheet, count, deleted);
     // Names use names too; those local to the sheets going away do not count.
     for (std::int32_t i = 0; i < std::min(names.GetCount(), deleted.NameCount()); ++i) {
         const TNameRecord* name = names.GetItem(i);
@@ -607,32 +652,74 @@
         return;
     }
     // Formulas store later names by position: they move back by one.
-    deleted->AddDeletedName(index);
-    names.Delete(index);
-    FollowDeletedNames(*deleted);
-}
-
-void TWorkbook::DeleteExternalNames() {
-    TNameRecordList& names = FGlobals->Names();
-    ICellWorkbook* workbook = FGlobals->GetWorkbookObject();
-    IFormulaWorkbook* formulas = workbook ? workbook->GetFormulaWorkbook() : nullptr;
-    // Runs backwards because DeleteName may remove the entry and move the later ones down. Those
-    // have been visited already, so none is skipped.
-    for (std::int32_t i = names.GetCount() - 1; i >= 0; --i) {
+    RemoveUnusedNames(*this, *deleted, {index});
+}
+
+namespace {
+
+// A defined name's formula as it is before any name goes. Tokens is null when ParseNameFormula
+// gives none.
+struct TWorkbookNameFormula {
+    std::unique_ptr<TParsedTokenList> Tokens;
+    bool External = false;
+};
+
+// One entry for each name, at the name's position.
+std::vector<TWorkbookNameFormula> ReadNameFormulas(TWorkbook& workbook) {
+    TNameRecordList& names = workbook.Globals().Names();
+    std::vector<TWorkbookNameFormula> formulas(static_cast<std::size_t>(names.GetCount()));
+    for (std::int32_t i = 0; i < names.GetCount(); ++i) {
         const TNameRecord* name = names.GetItem(i);
-        if (!name || name->GetTokenSize() == 0 || name->IsFunction()) continue;
-        bool external = false;
+        if (!name) continue;
+        TWorkbookNameFormula& formula = formulas[static_cast<std::size_t>(i)];
+        formula.Tokens = workbook.ParseNameFormula(*name);
+        if (!formula.Tokens) continue;
         try {
-            const TBytes bytes = name->GetFormulaBytes();
-            const std::unique_ptr<TParsedTokenList> tokens = TFormulaConvertBiff8ToInternal::ParseRelative(
-                formulas, &FunctionCache(), false, name->GetTokenSize(), 0, bytes);
-            external = tokens && TTokenManipulator::HasExternalBookRefs(*tokens, &FGlobals->References());
+            formula.External =
+                TTokenManipulator::HasExternalBookRefs(*formula.Tokens, &workbook.Globals().References());
         } catch (const EDevuRerException& e) {
             if (!IsEngineMessage(e.Error())) throw;
-            // A formula that cannot be read is left as it is.
+            // A name whose references cannot be read is left as it is.
         }
-        if (external) DeleteName(i);
-    }
+    }
+    return formulas;
+}
+
+} // namespace
+
+// Gives the result of calling DeleteName for each external name, last first, but searches and
+// renumbers the formulas only once. In that order a name counts as used when a sheet, a name that
+// is not external, or an external name up to and including itself uses it: the external names
+// after it have lost their formulas by then.
+void TWorkbook::DeleteExternalNames() {
+    const std::vector<TWorkbookNameFormula> formulas = ReadNameFormulas(*this);
+    if (std::none_of(formulas.begin(), formulas.end(),
+                     [](const TWorkbookNameFormula& formula) { return formula.External; }))
+        return;
+    const std::unique_ptr<TDeletedRanges> uses = CreateNameUses(*FGlobals);
+    uses->Updating = false;
+    // Only direct uses may be noted: what an external name uses counts from its own turn below, and
+    // not already where a sheet uses that name.
+    uses->ParseName = [](std::int32_t) -> std::unique_ptr<TParsedTokenList> { return nullptr; };
+    CollectSheetNameUses(*FSheets, -1, 0, *uses);
+    for (const TWorkbookNameFormula& formula : formulas)
+        if (formula.Tokens && !formula.External) TTokenManipulator::UpdateDeletedNames(*formula.Tokens, *uses);
+    std::vector<std::int32_t> emptied;
+    std::vector<std::int32_t> removed;
+    // Runs forwards, so that each name is judged before the uses of later external names are noted.
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        if (!formulas[i].External) continue;
+        TTokenManipulator::UpdateDeletedNames(*formulas[i].Tokens, *uses);
+        const std::int32_t position = static_cast<std::int32_t>(i);
+        if (uses->IsReferenced(position))
+            emptied.push_back(position);
+        else
+            removed.push_back(position);
+    }
+    // Emptying keeps the positions, so it comes before the removal.
+    for (const std::int32_t position : emptied)
+        FGlobals->Names().EmptyName(position);
+    RemoveUnusedNames(*this, *uses, removed);
 }
 
 // ---- formulas ----
